Looking things up in a course playlist does the same work again for every lesson. When the player picks the item to open, it searches the completed chapters anew for each playable item, although completion is a property of the chapter. It also asks whether an item may be played in cases where the answer cannot affect the choice. Finding a chapter's own video steps over every earlier lesson.

Make these searches go chapter by chapter. The indexes they return must not change, nor must the playlist's order. The only thing a caller may notice is fewer permission questions.

The playlist carries two views of the same course: `chapters`, where each entry has its lessons and a `hasOwnItem` flag, and `items`, the flat list that indexes refer to. Both searches I am concerned with, `itemToOpen` and `Playlist::find`, walk only the flat list. They therefore treat each lesson as an independent record and rediscover its chapter every time.

The clearest symptom is in `itemToOpen`. Its comment says that all lessons of a completed chapter are passed over together, but the loop does not do that. For each item that `mayPlay` accepts, it calls the `completed` lambda, which runs `std::find` over `completedChapters` with the chapter's id. A completed chapter with ten playable lessons costs ten identical searches, and the student with most chapters completed pays the most.

The loop also calls `mayPlay` for every item it reaches, even after `first` has been set. Once `first` holds an index, a further item in a completed chapter can neither be returned nor replace it, so the answer is thrown away. `mayPlay` is a `std::function` supplied by the caller, so I prefer not to assume that it is cheap.

`find` has a milder form of the same problem. Without a lesson id it can only match a chapter's own item, yet it steps through each lesson of the chapters before it, just to see that `item.lesson` is set. With a lesson id it has to look at lessons anyway, so there the amount of comparison stays about the same.

What makes a better walk possible is the layout that `buildPlaylist` already produces. For each chapter it pushes the own item first, if there is one, and then the lessons in order. A chapter's items are therefore consecutive, and their number is the number of lessons plus one when `hasOwnItem` is true. A running sum of these counts gives the index of each chapter's first item without any stored offset.

I considered putting `completedChapters` into a hash set and keeping the flat loop. That makes each lookup cheaper but still repeats it per lesson, does nothing about the pointless `mayPlay` calls, and builds a container for a search that usually ends early. Storing a start index in `PlaylistChapter` would also work, but it changes a type that other code includes, for a number that is easily derived. So I go with two local helpers: `itemCount`, which states the size rule, and `searchChapters`, which does the counting and stops at the first index found.

In `buildPlaylist` I separate collecting the chapters from laying out the items. Today the push into `playlist.chapters` has to come after the lesson loop, because the move empties `entry`, and a comment warns about it. If all chapters are collected first, the items can be written from the finished entries and that trap disappears. The pointers in `items` refer to course records and not to the entries, so growth of the `chapters` vector is harmless. It also lets me sum `itemCount` and reserve `items` once.

The new `itemToOpen` looks up completion once per visited chapter. For a chapter that is not completed, it returns the first playable item, and if there is none the search moves on. For a completed chapter, it looks for a playable item only while `fallback` is empty. At the end the found index wins and `fallback` is used otherwise, which is the same preference that the flat loop expresses with its early return and `first`.

Take a course laid out as c1, c1/l1, c1/l2, c2/l3, c3, with everything playable, c1 completed and nothing played last. The present loop asks `mayPlay` about indexes 0, 1, 2 and 3 and searches the completed ids four times before it returns 3. The new code asks about index 0, remembers it as the fallback, then finds c2 not completed and asks about index 3, which it returns. That is two permission questions and two completion searches for the same answer.

If all three chapters of that course are completed, the present loop makes five `mayPlay` calls and five searches and returns 0. The new code makes one call and three searches and also returns 0. If index 0 may not be played, the search inside c1 continues to index 1, so the fallback is 1, as it is now. If nothing may be played, both variables stay empty and so does the result.

For `find` on the same course, the own item of c3 is reached by adding three items for c1 and one for c2, which gives 4. Asking for c2 without a lesson id still gives nothing, because that chapter has no own item. Asking for l3 gives 3 even if the chapter id passed in is c1, since the chapter id is still not compared when a lesson id is present. The lesson's offset must include the own item, so l2 is 0 plus 1 plus 1, which is 2.

Two details need care. An index of 0 must count as found, and it does, because `searchChapters` tests the optional and not the number inside it. If two chapters shared an id and only the second had an own item, `find` would still reach the second, because a chapter that does not match merely lets the search continue.

The new walk depends on `chapters` and `items` agreeing, which holds for anything `buildPlaylist` returns. The player screen and the playlist tests get their playlists from there. A `Playlist` filled by hand with items alone would no longer be searchable, so I state the layout rule next to the loop that creates it and in the opening comment. The comments about the null lesson and about `chapterById` also need new wording, since both assume a `find` that scans items.

A test should pin the returned indexes on a course that mixes the three shapes of chapter: own video with lessons, lessons only, and neither. It should look up each item by its ids and expect its position in `items`, which checks the counting directly. A counting `mayPlay` could also pin that, with all chapters completed and the first item playable, exactly one question is asked. The existing expectations for `itemToOpen` should hold as they are, because the choice itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Flattens a course into one ordered list of playable items and answers questions about it: which
  * item to open, what lies before and after, and how to find an item by ids. Other functions refer
- * to items by their index in that list. The playlist holds pointers into the course's own records,
- * so the course must outlive it and its chapters and lessons must not be moved. The remaining
- * functions make the short texts and figures shown around the list.
+ * to items by their index in that list. The items of a chapter stand next to each other, so the
+ * searches go chapter by chapter and count the items along the way. The playlist holds pointers
+ * into the course's own records, so the course must outlive it and its chapters and lessons must
+ * not be moved. The remaining functions make the short texts and figures shown around the list.
  */
 #include "frontend/screens/learning/Playlist.h"
 
@@ -26,6 +27,24 @@
   return sorted;
 }
 
+// How many items a chapter gives: one per lesson, and one more if it has an item of its own.
+std::size_t itemCount(const PlaylistChapter& entry) {
+  return entry.lessons.size() + (entry.hasOwnItem ? 1 : 0);
+}
+
+// Hands the chapters in order to `search`, each with the index of its first item, and stops at the
+// first index that `search` returns. The result is empty if it returns none for any chapter.
+template <class Search>
+std::optional<std::size_t> searchChapters(const Playlist& playlist, Search search) {
+  std::size_t begin = 0;
+  for (const PlaylistChapter& entry : playlist.chapters) {
+    // Index 0 counts as found, as the optional is tested and not the number in it.
+    if (const std::optional<std::size_t> found = search(entry, begin)) return found;
+    begin += itemCount(entry);
+  }
+  return std::nullopt;
+}
+
 // The first `count` characters of UTF-8 text, never cutting one in half.
 std::string firstCharacters(const std::string& text, std::size_t count) {
   // `end` counts bytes and `seen` characters. After each first byte the continuation bytes
@@ -58,11 +77,17 @@
     // list. With a video and two lessons a chapter gives three items, without the video two.
     entry.hasOwnItem =
         entry.lessons.empty() || (chapter->video_url && !chapter->video_url->empty());
-    // A null lesson marks the chapter's own item; `find` relies on this.
-    if (entry.hasOwnItem) playlist.items.push_back({chapter, nullptr});
-    for (const Lesson* lesson : entry.lessons) playlist.items.push_back({chapter, lesson});
-    // Must follow the loop above, because the move takes the lessons out of `entry`.
     playlist.chapters.push_back(std::move(entry));
+  }
+  std::size_t total = 0;
+  for (const PlaylistChapter& entry : playlist.chapters) total += itemCount(entry);
+  playlist.items.reserve(total);
+  // The searches rely on this layout: chapter after chapter, and within a chapter its own item
+  // before the lessons. `itemCount` must agree with what is pushed here.
+  for (const PlaylistChapter& entry : playlist.chapters) {
+    // A null lesson marks the chapter's own item.
+    if (entry.hasOwnItem) playlist.items.push_back({entry.chapter, nullptr});
+    for (const Lesson* lesson : entry.lessons) playlist.items.push_back({entry.chapter, lesson});
   }
   return playlist;
 }
@@ -76,40 +101,53 @@
     // The last played item wins even when its chapter is completed.
     if (last && mayPlay(playlist.items[*last])) return last;
   }
-  // Completion is known per chapter, so all lessons of a completed chapter are passed over
-  // together.
-  auto completed = [&](const PlaylistItem& item) {
-    return std::find(completedChapters.begin(), completedChapters.end(), item.chapter->id) !=
-           completedChapters.end();
+  auto firstPlayable = [&](const PlaylistChapter& entry,
+                           std::size_t begin) -> std::optional<std::size_t> {
+    const std::size_t end = begin + itemCount(entry);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (mayPlay(playlist.items[i])) return i;
+    }
+    return std::nullopt;
   };
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < playlist.items.size(); ++i) {
-    const PlaylistItem& item = playlist.items[i];
-    if (!mayPlay(item)) continue;
-    if (!completed(item)) return i;
-    // Remembered for the case that every playable item is completed; the result is empty only if
-    // nothing may be played.
-    if (!first) first = i;
-  }
-  return first;
+  // Remembered for the case that every playable item is completed; the result is empty only if
+  // nothing may be played.
+  std::optional<std::size_t> fallback;
+  const auto uncompleted = searchChapters(
+      playlist, [&](const PlaylistChapter& entry, std::size_t begin) -> std::optional<std::size_t> {
+        // Completion is known per chapter, so one lookup serves all its items.
+        const bool completed = std::find(completedChapters.begin(), completedChapters.end(),
+                                         entry.chapter->id) != completedChapters.end();
+        if (!completed) return firstPlayable(entry, begin);
+        // A completed chapter can only give the fallback. Once there is one, further completed
+        // chapters are passed over without asking `mayPlay`.
+        if (!fallback) fallback = firstPlayable(entry, begin);
+        return std::nullopt;
+      });
+  return uncompleted ? uncompleted : fallback;
 }
 
 std::optional<std::size_t> Playlist::find(const std::string& chapterId,
                                           const std::optional<std::string>& lessonId) const {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const PlaylistItem& item = items[i];
-    // With a lesson id the chapter id is not compared. Without one, only a chapter's own item
-    // matches, so a chapter listed through its lessons alone is not found.
-    if (lessonId ? item.lesson && item.lesson->id == *lessonId
-                 : !item.lesson && item.chapter->id == chapterId) {
-      return i;
-    }
-  }
-  return std::nullopt;
-}
-
-// Searches the chapters and not the items, so it also finds chapters that have no item of their
-// own.
+  return searchChapters(
+      *this, [&](const PlaylistChapter& entry, std::size_t begin) -> std::optional<std::size_t> {
+        // Without a lesson id, only a chapter's own item matches, so a chapter listed through its
+        // lessons alone is not found.
+        if (!lessonId) {
+          if (entry.hasOwnItem && entry.chapter->id == chapterId) return begin;
+          return std::nullopt;
+        }
+        // With a lesson id the chapter id is not compared.
+        const auto lesson =
+            std::find_if(entry.lessons.begin(), entry.lessons.end(),
+                         [&](const Lesson* candidate) { return candidate->id == *lessonId; });
+        if (lesson == entry.lessons.end()) return std::nullopt;
+        // The chapter's own item, if any, stands before the lessons.
+        return begin + (entry.hasOwnItem ? 1 : 0) +
+               static_cast<std::size_t>(lesson - entry.lessons.begin());
+      });
+}
+
+// Unlike `find` without a lesson id, this also finds chapters that have no item of their own.
 const Chapter* Playlist::chapterById(const std::string& chapterId) const {
   for (const PlaylistChapter& entry : chapters) {
     if (entry.chapter->id == chapterId) return entry.chapter;
